The check that rows which are never shown are empty covers just the menu and the tutorial image. For the other pages, a row count in the catalogue that is too large for the image, or one that cuts off drawn rows, can slip through that check. Please have the tests verify, for every catalogue record, that the shown rows fit the image and that any rows left over are empty.

RowsThatAreNeverShownAreEmpty tests two fixed places: the last row of menu_image and row 217 of tutorial_image, together with the fact that page_table[2].rows is 217. The other twelve page images do not take part in it. Their arrays are declared in images.h with a fixed number of rows, while the number of rows to show is a separate field, PageEntry::rows, so the two can drift apart. A count that is too large would probably make the page viewer read past the end of the array, and a count that is too small would silently drop the bottom of a page.

The sizes are already part of the array types, so I want to take them from there and not write thirteen more numbers into the test. A PageEntry holds only a const Cell pointer, which has lost the array bound. I therefore need a small lookup in the test: a function template deduces the bound from each declared array and divides it by IMAGE_COLUMNS, and declared_rows then finds the entry whose pointer equals the record's image. The alternative is a literal row count for each record, but that would repeat the header and would need an update whenever an image grows. I also do not want to assume which record owns which image, and matching by pointer avoids that.

Requiring equality between the two counts would be wrong, because the tutorial is declared with 218 rows and shows 217. The right condition is that rows is at most the declared count, and that each row from rows up to the declared count is empty according to row_is_empty. For page_table[2] this visits exactly one row, index 217, which agrees with the existing check. For a record whose two counts are equal, the inner loop has nothing to visit and only the bound matters.

As an example, halcyon_image is declared with 23 rows. If its record said 24, the present test would still pass, since it looks at the menu and the tutorial alone; the new test compares 24 with 23 and fails. If the record said 22, the bound would hold, but row 22 would be examined and the test would fail if anything is drawn there. When the count is too large, the inner loop does not start, so the test itself never reads beyond the array.

A pointer that matches none of the thirteen images gives 0 from declared_rows. I assert that the result is greater than 0, so such a record stops the test with its index instead of producing a misleading comparison. The record index goes into the other failure messages too. The existing checks for the menu and the tutorial stay as they are: the menu has no record in page_table, and the literal 217 still pins the tutorial's count. No production code has to change.

@@ -7,6 +7,31 @@
 
 namespace quillmoor {
 namespace {
+
+struct ImageRows {
+  const Cell* image;
+  int rows;
+};
+
+template <int N>
+constexpr ImageRows rows_of(const Cell (&image)[N]) {
+  return {image, N / IMAGE_COLUMNS};
+}
+
+// Rows the page image is declared with; 0 if the pointer is not the start of a page image.
+int declared_rows(const Cell* image) {
+  static const ImageRows images[] = {
+      rows_of(editorial_image),  rows_of(results_image),         rows_of(tutorial_image),
+      rows_of(hall_of_fame_image), rows_of(halcyon_image),       rows_of(driftwood_image),
+      rows_of(ozone_image),      rows_of(pale_comet_image),      rows_of(kestrel_image),
+      rows_of(saltmarsh_raven_image), rows_of(fernfall_image),   rows_of(lynx_image),
+      rows_of(ember_image),
+  };
+  for (const ImageRows& entry : images) {
+    if (entry.image == image) return entry.rows;
+  }
+  return 0;
+}
 
 bool row_is_empty(const Cell* image, int row) {
   for (int col = 0; col < IMAGE_COLUMNS; ++col) {
@@ -77,6 +102,18 @@
   EXPECT_EQ(page_table[2].rows, 217);
 }
 
+TEST(Images, ShownRowsFitAndTheRestIsEmpty) {
+  for (int r = 0; r < PAGE_COUNT; ++r) {
+    const PageEntry& e = page_table[r];
+    const int declared = declared_rows(e.image);
+    ASSERT_GT(declared, 0) << r;
+    EXPECT_LE(e.rows, declared) << r;
+    for (int row = e.rows; row < declared; ++row) {
+      EXPECT_TRUE(row_is_empty(e.image, row)) << r << " row " << row;
+    }
+  }
+}
+
 TEST(Images, MenuHasNoColourTwo) {
   for (const Cell& c : menu_image) {
     if (c.ch == 0 && c.attr == 0) continue;
